When two pointers hold the same stone and one of them slides off and lets go, the stone shrinks back even though the other finger is still on it. The remaining finger can still collect the stone, but the player no longer sees that it is held. The same happens when one of the two pointers presses a different stone without a release. A held stone should stay focused until the last pointer holding it lets go or it is collected. A repeated press should also leave alone an earlier stone that has already been collected.

Presses are stored in _stoneDict by pointer id, so two ids can map to the same Stone. Focus is not tracked that way. In StaticBus_ControlUp the released pointer's stone gets Unfocus as soon as it is known to exist and not to be collected, and no line asks whether another entry still names it. StaticBus_ControlDown has the same gap when a pointer presses again without a release: the earlier stone gets Unfocus whenever it exists and differs from the new one.

Take stone A with pointers 1 and 2 both pressed on it, and let pointer 1 come up over empty board. Today the release calls Unfocus on A, the position lookup then finds no stone, and the handler returns. A has shrunk while pointer 2 still holds it, yet a later release of pointer 2 over A collects it. With the new lines, entry 1 is already out of the map, the search finds A under pointer 2, and Unfocus is skipped. When pointer 2 comes up, no other entry names A, so A shrinks and is collected if the release is over it.

The information needed is already in _stoneDict, so I ask the map instead of keeping a focus count per stone. A count would be a second record that has to stay correct through level starts, destroyed stones and missing releases. The map holds one entry per pressed pointer, so a linear search costs next to nothing. The helper compares through Ptr::get(), which gives null for a destroyed stone, and both callers pass a live stone, so a dead entry cannot match. It can be a free function in an unnamed namespace, because it needs only the map and the stone.

The order matters in the repeated press. If I searched before replacing the pointer's own entry, the old stone would always look held by that same pointer and would never shrink. I therefore read the old stone first, store the new one, and then search. For example, if pointer 1 holds A and presses B with no other pointer down, A is no longer in the map and shrinks as it does today. If pointer 2 also holds A, A keeps its focus.

The repeated press has a related weakness. The release handler deliberately leaves a collected stone alone, because shrinking it would stop its flight to the tray. The repeated press has no such check, and sharing a stone makes the case reachable: pointer 2 collects A while pointer 1 still has an entry for it, and then pointer 1 presses B. Today that calls Unfocus on A, possibly in mid-flight. Adding isCollected() to the condition gives both handlers the same rule.

A release that does collect must still end the focus, even if another finger remains on the stone, because today Unfocus always runs before CommandStoneCollect. I keep that order. For an unshared stone Unfocus stays ahead of the position lookup, so that path does not change at all. For a shared stone it moves to just after the lookup has confirmed the pick, and still comes before the sound and the command. The other pointer's later release then finds the stone collected and returns early.

I considered skipping Focus on a press when another pointer already holds the stone, and decided against it. A stone can be collected and then brought back by an undo while the second finger is still down, so an entry in the map does not prove that the stone still looks focused. Calling Focus on every accepted press is what happens now and is the safer choice. One consequence remains: a pointer whose release never arrives keeps its stone focused until that pointer presses again, another pointer collects the stone or the level starts, since a level start discards held presses.

Tests should press one stone with two ids, release the first off the stone and check that it stays focused, then release the second over it and check that it is collected. Another should release the second off the stone and check that it shrinks. The repeated press needs one case with a second holder, one without, and one where the earlier stone is already collected.

@@ -5,6 +5,9 @@
  * lookups give the same stone, and it runs as a command through CommandManager. A press that finds
  * no pickable stone falls back to a geometric search of the level, used just for the covered-stone
  * response.
+ *
+ * Several pointers may hold the same stone. It stays focused until the last of them lets go, or
+ * until one of them collects it.
  */
 #include "game/Logic/Control/StoneController.h"
 
@@ -31,6 +34,19 @@
 namespace Game {
 
 using QorFramework::StaticBus;
+
+namespace {
+
+// Whether any pointer in `held` keeps the given (non-null) stone pressed. An entry whose stone is
+// gone reads as null and so matches nothing. A caller asking about the other pointers takes its
+// own entry out, or replaces it, first.
+bool IsHeld(const std::map<int, Engine::Ptr<Stone>>& held, const Stone* stone) {
+    for (const auto& [id, entry] : held)
+        if (entry.get() == stone) return true;
+    return false;
+}
+
+}  // namespace
 
 void StoneController::Awake() {
     StaticBus<EventLevelStart>::Subscribe(this, &StoneController::StaticBus_LevelStart);
@@ -63,14 +79,19 @@
     // stone of the earlier press.
     auto [it, added] = _stoneDict.emplace(e.id(), stone);
     if (!added) {
-        // A press whose release never came: that stone shrinks back and the new press counts.
+        // A press whose release never came: the new press counts, and the earlier stone shrinks
+        // back unless it is still held or already collected.
         QOR_LOG_WARNING_T(StoneController,
                           "pointer " + std::to_string(e.id()) + " pressed again without a release");
-        // The same stone pressed twice keeps its focus; the entry may also be null if its stone is
-        // gone.
-        if (Stone* old = it->second.get(); old && old != stone) old->Unfocus();
+        // The entry is replaced before the search, or this pointer would count as a holder of the
+        // old stone. The same stone pressed twice keeps its focus; old may also be null if its
+        // stone is gone.
+        Stone* old = it->second.get();
         it->second = stone;
+        if (old && old != stone && !old->isCollected() && !IsHeld(_stoneDict, old)) old->Unfocus();
     }
+    // Also when another pointer holds the stone already: it may have been collected and returned
+    // since that press, and so have lost its focus.
     stone->Focus();
 }
 
@@ -84,10 +105,15 @@
     // The board may have been emptied since the press, or another pointer has collected the
     // stone meanwhile: shrinking it now would stop its flight to the tray in mid-air.
     if (!pressed || pressed->isCollected()) return;
-    // Focus ends on a release anywhere; sliding off the stone before letting go cancels the pick.
-    pressed->Unfocus();
+    // Focus ends when the last pointer on the stone is released, wherever that is. This pointer's
+    // entry is already out, so whatever is found belongs to another one.
+    const bool shared = IsHeld(_stoneDict, pressed.get());
+    if (!shared) pressed->Unfocus();
+    // Sliding off the stone before letting go cancels the pick, for this pointer alone.
     Stone* stone = GetStoneAtPosisiton(e.position());
     if (!stone || stone != pressed.get()) return;
+    // A collect ends the focus for the other pointers too.
+    if (shared) pressed->Unfocus();
     PlayCollectSound();
     CommandManager::Execute(std::make_shared<CommandStoneCollect>(stone));
 }
